When a statement has several parameters or select items that cannot be resolved, sql_exec stops at the first one. The caller fixes that name, runs again and meets the next. Add an opt-in mode, switched on by bit 0x800 of Qpc_debug, in which a single sql_exec failure names all unbound parameters and select items that have no caller's variable, with each distinct message given once. It should keep the SQLSTATE of the first problem and error number 301, and should fail before any parameter value is fetched. Without the bit, errors and callback order must stay as they are.

sql_exec resolves what is unbound one item at a time. The loop over parameterCount calls bindFromVariable for each parameter without a bound flag, and resolveSelectList then walks the select items. Any problem with a name goes through fail, which throws an SQLException, so the first problem ends the whole execution. The later parameters and the select list are not looked at in that call.

That is right for production use, but it is slow for somebody who is wiring up a new statement. With four missing names, the caller needs four runs to learn about them, because each run reveals one. The information is already within reach of a single call: the handle holds all parameters and select items, and the checks are cheap.

I make this opt-in rather than changing the default message. The text travels to the caller through the handle, and programs or tests may compare it exactly. Qpc_debug already steers this file through kSelectItemsUnchecked, so a second bit is the natural switch and needs no new argument on sql_exec. The trace bits declared in qp_trace.h do not include 0x800, so I take that value. Whoever sets the mask has to know that the classic processor shares it.

The checks themselves should exist once. At present the test for a missing name, the test for a numbered name and the call of variableOf sit at the top of bindFromVariable, followed directly by the value fetch. I move them into parameterVariable, which returns the variable or raises. The body of the select-item loop becomes resolveSelectItem in the same way. The normal path calls both helpers in the same order as before, and the new mode calls the very same helpers, so the two modes cannot drift apart in wording.

The alternative is to make the helpers return a status and a text and let each caller decide whether to throw. That would rework fail and every place that uses it for the sake of a debugging mode. Catching the SQLException in reportUnresolved is smaller: it takes the state and the text from the exception, remembers them and goes on to the next item. At the end it calls fail once with the joined text, so the existing catch in sql_exec handles the result like any other failure. The comment above fail has to mention this, since the exception may now be caught earlier.

Take a statement with two unbound parameters that have no name. Today n = 0 raises HYL03 with "Parameter number 1 not bound before sql_exec", and the second parameter goes unmentioned. With the bit set, the same call gives HYL03 and "Parameter number 1 not bound before sql_exec; Parameter number 2 not bound before sql_exec". With the bit clear, it still gives the first text alone.

A name can occur more than once. If a parameter and a select item are both called a and the caller knows no such variable, both attempts probably raise the same text from variableOf. Repeating it would tell the reader nothing, so a text that the message already contains is skipped. A substring search is safe for numbered messages, because "Parameter number 1 not" does not occur inside "Parameter number 11 not".

The position of the call matters. I put it after the break of an open result and before the parameter loop, so a failing execution fetches no value and binds nothing. In this mode the callback order therefore differs: variables for parameters and select items are created before the first value is read. It also means that an unresolved name is reported ahead of a failing value fetch or an invalid bind type, even when that other problem belongs to an earlier parameter. Those two errors are not about names and keep their single report. Variables that were found stay in the handle, so the normal pass that follows does not create them again.

Select items obey the existing bit here too. When kSelectItemsUnchecked is set, the caller has asked for unbound select items to be left alone, so reportUnresolved must not complain about them either. Tables of the select list are left out, because resolveSelectList raises no error of its own for them. One thing I still have to check is whether the code that stores the message copes with a long text; it probably does, but a statement with many missing names makes the text longer than before.

Tests should pin both modes. With the bit clear, two unnamed unbound parameters give only the first message. With it set, they give both, in order, with number 301 and state HYL03, and the get callback is never called. Further cases are a missing name shared by a parameter and a select item, which should be listed once, both bits set together, and a fully resolvable statement that still executes with 0x800 on. Each test must restore Qpc_debug afterwards, because the mask is process-wide.

@@ -17,9 +17,11 @@
 
 // The classic trace bit under which select items are left to the caller's own binds.
 constexpr int kSelectItemsUnchecked = 0x100;
+// The bit under which an execution names all it cannot resolve in one error, not just the first.
+constexpr int kReportAllUnresolved = 0x800;
 
 // Every failure raised here carries number 301, so only the state and the text tell them apart.
-// The catch in sql_exec turns it into -1.
+// The catch in sql_exec turns it into -1; reportUnresolved may first join several into one.
 [[noreturn]] void fail(const char *state, const std::string &text) {
     throw SQLException(state, 301, SQLString(text.c_str()));
 }
@@ -43,15 +45,20 @@
     return item.variable;
 }
 
+// The caller's variable of unbound parameter n; raises when the parameter can have none.
+void *parameterVariable(QPCParameter &parameter, int n) {
+    // n counts from 0 but the message from 1: n = 0 is reported as parameter number 1.
+    if (!parameter.name || !*parameter.name)
+        fail("HYL03", "Parameter number " + std::to_string(n + 1) + " not bound before sql_exec");
+    if (numbered(parameter.name)) notBound(parameter.name);
+    return variableOf(parameter);
+}
+
 // The current value of an unbound parameter from the caller's variable; 0 or -1 (the
 // statement's diagnostic).
 int bindFromVariable(QPCStatement *handle, int n) {
     QPCParameter &parameter = handle->parameters[n];
-    // n counts from 0 but the message from 1: n = 0 is reported as parameter number 1.
-    if (!parameter.name || !*parameter.name)
-        fail("HYL03", "Parameter number " + std::to_string(n + 1) + " not bound before sql_exec");
-    if (numbered(parameter.name)) notBound(parameter.name);
-    void *variable = variableOf(parameter);
+    void *variable = parameterVariable(parameter, n);
     // Aligned and large enough for a number or an address, and zeroed so that bytes the callback
     // does not write are 0.
     alignas(8) unsigned char cell[8] = {};
@@ -67,16 +74,18 @@
     return qpc::bindValue(handle, n, type, size, value, false, "Invalid bind type");
 }
 
+// Gives an unbound select item its variable; a bound one is left as it is.
+void resolveSelectItem(QPCParameter &item) {
+    if (item.bound) return;
+    if (numbered(item.name)) notBound(item.name);
+    variableOf(item);
+}
+
 void resolveSelectList(QPCStatement *handle) {
     // With the bit set, an unbound item keeps the variable it has, null at first, and deliverRow
     // passes that on.
     if (!(Qpc_debug & kSelectItemsUnchecked)) {
-        for (int i = 0; i < handle->resultColumnCount; ++i) {
-            QPCParameter &item = handle->selectItems[i];
-            if (item.bound) continue;
-            if (numbered(item.name)) notBound(item.name);
-            variableOf(item);
-        }
+        for (int i = 0; i < handle->resultColumnCount; ++i) resolveSelectItem(handle->selectItems[i]);
     }
     const size_t tables = handle->selectStarTables ? handle->selectStarTables->size() : 0;
     for (size_t i = 0; i < tables; ++i) {
@@ -88,6 +97,36 @@
         // execution.
         table.variable = callback_crt_extvar((*handle->selectStarTables)[i].name.c_str(), &kind, &table.value, 0, 0);
     }
+}
+
+// Tries every unbound parameter and select item and raises one failure for all that have no
+// variable: the state of the first, the texts joined by "; ". No value is fetched here.
+void reportUnresolved(QPCStatement *handle) {
+    std::string state;
+    std::string texts;
+    const auto collect = [&](const auto &resolve) {
+        try {
+            resolve();
+        } catch (const SQLException &error) {
+            const std::string text = error.GetMessageText()->GetString();
+            // A name used twice fails twice with the same text, which is listed once.
+            if (texts.find(text) != std::string::npos) return;
+            if (texts.empty())
+                state = error.GetSQLState();
+            else
+                texts += "; ";
+            texts += text;
+        }
+    };
+    for (int n = 0; n < handle->parameterCount; ++n) {
+        QPCParameter &parameter = handle->parameters[n];
+        if (!parameter.bound) collect([&] { parameterVariable(parameter, n); });
+    }
+    if (!(Qpc_debug & kSelectItemsUnchecked)) {
+        for (int i = 0; i < handle->resultColumnCount; ++i)
+            collect([&] { resolveSelectItem(handle->selectItems[i]); });
+    }
+    if (!texts.empty()) fail(state.c_str(), texts);
 }
 
 int failed(QPCStatement *handle) {
@@ -102,6 +141,8 @@
     if (handle->classic) return classic_sql_seam.exec(handle->classic, company);
     try {
         if (handle->open) sql_break(handle);
+        // Before the loop, so that an execution with unresolved names binds nothing.
+        if (Qpc_debug & kReportAllUnresolved) reportUnresolved(handle);
         for (int n = 0; n < handle->parameterCount; ++n) {
             // A bound parameter skips the callbacks. A result of -1 leaves its reason in the
             // statement's diagnostic, while a failed lookup arrives as an exception below.
